Samples captured by a headless audio test vanish with the HeadlessAudio object, so nobody can listen to a mix that fails a comparison. When the environment variable HEADLESS_AUDIO_DUMP names a file, the captured samples should be left there as raw PCM. Without it, nothing changes.

The destructor only calls removeTimeSource, and the captured samples in output_ are then freed with the object. Tests call captureOutput(true) and then compare what output() returns with a reference. Such a comparison can say where two mixes differ, but a click, a wrong pan or a missing voice is much easier to recognise by ear or in a waveform editor. To get at the samples today, I have to add temporary file-writing code to the test.

I write the file in the destructor because the capture is complete by then and no test has to change. An environment variable suits this better than a new method, since it works on an existing test binary and leaves the class interface alone. I write headerless PCM in the machine's byte order: audio tools can import it once told the rate, and it needs no format code here. The destructor does not call sync() first, because rendering during teardown could fire notifications. The file therefore holds what has been rendered so far, which probably covers the whole test because scheduler advances render too.

An unset or empty variable does nothing, and neither does an empty capture, so a recorder that captured nothing does not truncate an earlier file. Each recorder with samples replaces the file, so the variable is best used while running a single test. If the file cannot be written, one line goes to stderr and destruction carries on, because a debugging aid should not decide a test's outcome.

For example, a capture of 44 stereo frames, which is 1 ms at 44100 Hz, holds 88 samples. Under the present lines they are simply freed. With HEADLESS_AUDIO_DUMP=/tmp/mix.raw, the new lines leave a file of 176 bytes. A test should set the variable, capture a short sound, keep a copy of output(), destroy the recorder and compare the file's bytes with that copy. A second case should check that no file appears when nothing was captured.

@@ -10,10 +10,26 @@
 #include "platform/headless/VirtualScheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace platform::headless {
 
 namespace {
+// Writes the samples as they are: no header, 16 bits in the machine's byte order. A failure is only
+// reported, so that it never decides the outcome of a test.
+void writeSamples(const char* path, const std::vector<int16_t>& samples)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "headless audio: cannot write %s\n", path);
+    }
+}
+
 constexpr uint64_t kRate = audio::AudioEngine::kOutputRate;
 // Rounds down to whole frames: at a rate of 44100, 1 ms gives 44 frames and 2 ms gives 88. It
 // converts total time, not steps, so the rounding never accumulates.
@@ -28,6 +44,12 @@
 HeadlessAudio::~HeadlessAudio()
 {
     scheduler_.removeTimeSource(this);
+    // Leaves captured output behind for listening. Each recorder that captured something replaces
+    // the file, so this is meant for running one test.
+    const char* path = std::getenv("HEADLESS_AUDIO_DUMP");
+    if (path && *path && !output_.empty()) {
+        writeSamples(path, output_);
+    }
 }
 
 void HeadlessAudio::fail(audio::AudioCall call, audio::Result result, int times)
